Several event dispatch tests pass even when the behaviour they are named for is broken. A destroyed ancestor could be skipped, an immediate stop could still let the event climb, a cancelable event could always report its default as prevented, and willTrigger could search the whole tree. Tighten the tests for path lifetime, stopping (including a stop while capturing), separate capture and bubble registrations, preventDefault, redispatch (also of a finished event) and willTrigger, so that each fails in such cases. Keep the existing guarantees. These tests are what protects the dispatcher when it changes.

The tests in question all pass today and none of them is wrong about the dispatcher. Their weakness is that the listeners are arranged so that certain faults leave no trace. A test that cannot fail for the fault it is named after is a defect in the test, so I go through each one, ask which broken dispatcher would still satisfy it, and close that hole.

The path lifetime test is the clearest case. The listener on inner removes outer from the stage and drops the last owner outside the dispatch. The test then asks only whether the stage was reached in the bubbling phase and whether weakOuter has expired at the end. A dispatcher that held its path weakly and silently skipped dead nodes would satisfy both: outer would die early, the stage would still be called, and weakOuter would be expired.

The cure is to let outer speak for itself. With a logger on outer, the log after the dispatch has to be exactly "outer:3". Under a path that skips dead nodes the log would be empty, and the test would fail. I also record in the stage listener whether weakOuter is still alive. The event header promises that the nodes of a path are kept alive until the dispatch ends, not merely until each has had its turn. The final expired check stays where it is, so the two checks together bound the lifetime from both sides.

The second half of the stop test has a similar hole. The sprite called immediate is created without a parent, so although e2 bubbles, there is nowhere for it to go. If stopImmediatePropagation cut off the later listener on the node but forgot to stop the propagation, the log would still be empty. It would be empty as well if the dispatch had not run any listener at all.

I therefore put immediate under outer, which already listens for "ping" in this test, and register a logger before the stopping listener. Today the expected log is empty. With the new arrangement it is "immediate-first:2", which proves three things at once: the dispatch ran, "never" was cut off, and outer was not reached. This is stricter than the emptiness check it replaces, because any stray entry still breaks the comparison.

Stopping while the event is still capturing belongs in the same test. The header says that the current node finishes and no further node is reached, and that applies on the way down too. A stage capture listener stops the event, and a second capture listener on the stage logs "stage-capture:1". The capture listener on outer, the target and the bubbling listeners must all stay silent, so that single entry is the whole log. A dispatcher that consulted the stop flag only while bubbling would let "outer-capture:1" and "inner-second:2" through.

For the capture and bubble registrations, the callback cb is added to outer twice and the capture one is removed before anything is dispatched. The only expectation is "outer:3". If addEventListener simply lost capture registrations, the removal would find nothing and the result would be the same. Dispatching once before the removal makes the starting point visible: the log must be "outer:1" followed by "outer:3".

The removal is also tried in one direction only. A removeEventListener that honoured the flag for true but dropped both registrations for false would pass. So I register the capture one again, remove the bubbling one, and expect "outer:1" alone. I reuse the same cb throughout, because a callback made from a plain function is equal only to its copies, and a fresh logger would not match what is registered.

The preventDefault test exercises an event that cannot be cancelled and a cancelable event whose listener does call preventDefault. A dispatchEvent that returned the negation of cancelable() would give true for plain and false for cancelable, exactly as expected. What is missing is a cancelable event that nobody objects to. For "tell" with bubbles false and cancelable true, that faulty version returns false, while the real one returns true because prevented_ is never set. I log that listener too, so the true result cannot come from a dispatch that called nobody.

Two smaller additions sit beside it. After the plain dispatch, isDefaultPrevented must be false, so the event itself is checked and not just the return value. A bubbling, cancelable "tell" is then prevented by a listener on outer, which shows that the result takes account of the path and not only of the target. This listener is added after the unprevented case, and that earlier event does not bubble anyway, so the two cannot interfere.

In the redispatch test, the original has stopPropagation called on it before it is forwarded to other. The test is meant to show that a fresh copy is sent, but of the copy it compares only the address and the payload. A copy that carried the stop flag along would still be a different object with payload 7. Since e bubbles, a fresh copy must climb from other to the stage, while the original must not leave inner. A stage listener that records whether the target is other captures both facts, and the log has to be "other:2", "stage:other".

An event whose dispatch has already ended deserves the same treatment, because the header says that any event dispatched before is copied first. A dispatcher that copied only while eventPhase was not None would reuse e and overwrite its target. Sending e to other afterwards must therefore yield the same two log entries, a seen address different from that of e, and a target that is still inner. I keep seen as an address for comparison and never read through it, since the copy may be gone by then.

The willTrigger test starts with no listener on any node and then adds one on the stage. An implementation that searched the whole tree would answer false and then true, just as the test wants. With a listener on other in place first, inner must still answer false, while other answers true. A listener for "pong" on inner covers the remaining direction: inner answers true, but outer and the stage answer false, because an event sent to them never travels down to a child.

I considered a separate test for each of these cases, but the existing tests already name the right behaviour and only lack the evidence, so sharpening them in place keeps one guarantee in one spot. I also avoid anything the header does not promise, such as the relative order of nodes when activation is broadcast. Every new expectation follows from the documented contract, so they should hold for the dispatcher as it stands.

@@ -104,10 +104,20 @@
         stage->removeChild(outer.get());
         outer.reset();  // the last owner outside the dispatch
     });
-    stage->addEventListener("ping", [&](Event& e) { reachedStage = e.eventPhase() == EventPhase::Bubbling; });
+    // Without a listener of its own, outer could be skipped as a dead node and the stage would
+    // still be reached.
+    outer->addEventListener("ping", logger("outer"));
+    bool aliveAtStage = false;
+    stage->addEventListener("ping", [&](Event& e) {
+        reachedStage = e.eventPhase() == EventPhase::Bubbling;
+        aliveAtStage = !weakOuter.expired();
+    });
     Event e("ping", true);
     inner->dispatchEvent(e);
     EXPECT_TRUE(reachedStage);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:3"}));
+    // The path holds outer for the whole dispatch, not just until its own listeners have run.
+    EXPECT_TRUE(aliveAtStage);
     inner.reset();
     // The ownership must end with the dispatch: a path kept any longer would leak outer here.
     EXPECT_TRUE(weakOuter.expired());
@@ -125,12 +135,27 @@
 
     log.clear();
     auto immediate = std::make_shared<Sprite>();
-    // The immediate form also cuts off later listeners on the same node, so the log stays empty.
+    // The node needs a parent that listens, or nothing would show the event travelling on. The
+    // listener that outer got above serves for that.
+    outer->addChild(immediate);
+    // The immediate form also cuts off later listeners on the same node, so the log holds only
+    // the entry written before the stop.
+    immediate->addEventListener("ping", logger("immediate-first"));
     immediate->addEventListener("ping", [](Event& ev) { ev.stopImmediatePropagation(); });
     immediate->addEventListener("ping", logger("never"));
     Event e2("ping", true);
     immediate->dispatchEvent(e2);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"immediate-first:2"}));
+
+    log.clear();
+    // A stop on the way down works alike: the stage finishes its capture listeners, and neither
+    // outer nor the target hears of the event.
+    stage->addEventListener("ping", [](Event& ev) { ev.stopPropagation(); }, true);
+    stage->addEventListener("ping", logger("stage-capture"), true);
+    outer->addEventListener("ping", logger("outer-capture"), true);
+    Event e3("ping", true);
+    inner->dispatchEvent(e3);
+    EXPECT_EQ(log, (std::vector<std::string>{"stage-capture:1"}));
 }
 
 TEST_F(EventTest, PriorityThenRegistrationOrderAndDuplicatesOnce) {
@@ -166,10 +191,24 @@
     auto cb = logger("outer");
     outer->addEventListener("ping", cb, true);
     outer->addEventListener("ping", cb, false);
+    // Both are in force at first, one on the way down and one on the way up.
+    Event both("ping", true);
+    inner->dispatchEvent(both);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:1", "outer:3"}));
+
+    log.clear();
     outer->removeEventListener("ping", cb, true);
     Event e("ping", true);
     inner->dispatchEvent(e);
     EXPECT_EQ(log, (std::vector<std::string>{"outer:3"}));
+
+    log.clear();
+    // The other way round, removing the bubbling one spares the capture one.
+    outer->addEventListener("ping", cb, true);
+    outer->removeEventListener("ping", cb, false);
+    Event capturing("ping", true);
+    inner->dispatchEvent(capturing);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:1"}));
 }
 
 TEST_F(EventTest, ListenersRemovedDuringDispatchAreSkippedAddedOnesWaitForTheNext) {
@@ -221,9 +260,23 @@
     // The result of dispatchEvent is false when the default was prevented. On an event that is not
     // cancelable the preventDefault call has no effect, so the result stays true.
     EXPECT_TRUE(inner->dispatchEvent(plain));
+    EXPECT_FALSE(plain.isDefaultPrevented());
     Event cancelable("ask", false, true);
     EXPECT_FALSE(inner->dispatchEvent(cancelable));
     EXPECT_TRUE(cancelable.isDefaultPrevented());
+
+    // Being cancelable is not enough: a listener that does not object leaves the result true.
+    inner->addEventListener("tell", logger("tell"));
+    Event unopposed("tell", false, true);
+    EXPECT_TRUE(inner->dispatchEvent(unopposed));
+    EXPECT_FALSE(unopposed.isDefaultPrevented());
+    EXPECT_EQ(log, (std::vector<std::string>{"tell:2"}));
+
+    // An ancestor can prevent the default as well as the target can.
+    outer->addEventListener("tell", [](Event& e) { e.preventDefault(); });
+    Event bubbling("tell", true, true);
+    EXPECT_FALSE(inner->dispatchEvent(bubbling));
+    EXPECT_TRUE(bubbling.isDefaultPrevented());
 }
 
 TEST_F(EventTest, RedispatchSendsAFreshCopy) {
@@ -237,6 +290,12 @@
         // part would lose the payload.
         payload = static_cast<rt::DataEvent&>(e).data();
     });
+    other->addEventListener("data", logger("other"));
+    // The original is stopped at inner, so only the copy can get here, and only if it did not
+    // inherit the stop.
+    stage->addEventListener("data", [&](Event& e) {
+        log.push_back(e.target() == other.get() ? "stage:other" : "stage:?");
+    });
     inner->addEventListener("data", [&](Event& e) {
         e.stopPropagation();
         // Forwarding must not disturb the event in flight: afterwards its target is still inner,
@@ -249,12 +308,29 @@
     EXPECT_EQ(payload.asInt(), 7);
     EXPECT_EQ(e.target(), inner.get());
     EXPECT_EQ(e.toString(), "[DataEvent type=\"data\" bubbles=true cancelable=false eventPhase=0]");
+    EXPECT_EQ(log, (std::vector<std::string>{"other:2", "stage:other"}));
+
+    log.clear();
+    // An event whose dispatch has ended is copied too: it keeps its first target, and the stop
+    // set on it does not hold back the new copy.
+    EXPECT_TRUE(other->dispatchEvent(e));
+    EXPECT_NE(seen, &e);
+    EXPECT_EQ(e.target(), inner.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"other:2", "stage:other"}));
 }
 
 // hasEventListener asks the node alone, while willTrigger also counts its ancestors, so a listener
 // on the stage changes the second answer for inner but not the first.
 TEST_F(EventTest, WillTriggerLooksUpThePath) {
+    // A listener beside the path does not count for inner, though it does for its own node.
+    other->addEventListener("ping", logger("other"));
+    EXPECT_TRUE(other->willTrigger("ping"));
     EXPECT_FALSE(inner->willTrigger("ping"));
+    // Nor does one further down: an event sent to outer or the stage never reaches inner.
+    inner->addEventListener("pong", logger("inner"));
+    EXPECT_TRUE(inner->willTrigger("pong"));
+    EXPECT_FALSE(outer->willTrigger("pong"));
+    EXPECT_FALSE(stage->willTrigger("pong"));
     stage->addEventListener("ping", logger("stage"));
     EXPECT_FALSE(inner->hasEventListener("ping"));
     EXPECT_TRUE(inner->willTrigger("ping"));
